The command line accepts an option's value only as a separate argument. `--port 2121` works, but the common joined spelling `--port=2121` is rejected as an unknown argument. People who write publishing scripts use both spellings, so options that take a value should accept either one, and the usage text should say so. Joining a value to an option that takes none, as in `--yes=no`, must still be refused.

The loop in `parse` compares each whole argument with the flag names. `value()` then takes the following element of `arguments` and moves `i` onto it. A joined argument such as `--port=2121` equals none of the names, so it falls to the last `else` and gives "unknown argument --port=2121". That is an awkward refusal for a program meant for scripts, because the joined spelling is widespread and its meaning is clear. Both `main` functions of the program pass their arguments straight to `runCommandLine`, so accepting the spelling here serves both.

I want to find the `=` at the top of the loop body, compare only the part before it with the flag names, and let `value()` return the part after it when there is one. Another way is to break joined arguments into two elements before the loop. That pass would need its own list of the flags that take values, because in `--remote a=b` the second element is a value and must stay whole. Inside the loop no second list is needed: `value()` has already consumed that element, and each flag shows whether it takes a value by calling `value()`.

The error messages have to change along with this. The protocol and port messages read `arguments[i]`, which is the right text only while the value is an element of its own. For `--port=abc` it would produce "bad port --port=abc". If `value()` remembers what it returned, both spellings give "bad port abc", and `--protocol=gopher` gives "unknown protocol gopher". A trailing `--port` still gives "missing value after --port", because the checks on `o.error` stay in place.

Flags without a value need care. Once only the name is compared, `--yes=no` would match `--yes` and switch on exactly what the user tried to switch off. I therefore record whether `value()` ran, and an argument that contains `=` without its value being taken gets "unknown argument --yes=no", the same text as today. An unknown name such as `--foo=bar` also keeps its full text in the message, since I print the whole argument and not just the name. Splitting at the first `=` means that `--remote=a=b` yields `a=b`. An empty joined value behaves like an empty separate one: `--port=` fails in `toInt` and reports a bad port, while `--host=` leaves the host empty for the checks after the loop.

Tests should pin down that `--port=2121` and `--port 2121` give the same port, and that a joined option followed by another flag does not swallow that flag. They should also cover `--remote a=b`, `--remote=a=b`, the message for `--port=abc`, and the refusal of `--yes=no` and `--insecure-plain-ftp=no`. The usage text needs a sentence about the joined form, and the comments about where `i` points have to describe both spellings.

@@ -23,6 +23,7 @@
 constexpr char Usage[] = "Usage: Velorin_FTP --site DIR --protocol sftp|ftps|ftp|folder --host H --port P --user U\n"
                          "                   --remote PATH [--key FILE] [--implicit-tls] [--dry-run] [--yes]\n"
                          "                   [--insecure-plain-ftp]\n"
+                         "A value may also be joined to its option with '=', as in --port=2121.\n"
                          "The password is read from the environment variable VELORIN_UPLOAD_PASSWORD.\n"
                          "--yes trusts a server key or certificate seen for the first time and allows\n"
                          "replacing files on the server that this program did not put there.\n"
@@ -44,13 +45,22 @@
 {
     Options o;
     bool protocolGiven = false;
-    // The loop stops at the first error, so error keeps the first message. value() steps i onto
-    // the value it takes, so the loop's own ++i lands on the next flag.
+    // The loop stops at the first error, so error keeps the first message. value() returns the
+    // part after '=' or steps i onto the separate value it takes; either way the loop's own ++i
+    // lands on the next flag.
     for (qsizetype i = 0; i < arguments.size() && o.error.isEmpty(); ++i) {
-        const QString &a = arguments[i];
+        const QString &argument = arguments[i];
+        // The first '=' ends the name. Example: "--remote=a=b" is --remote with the value "a=b".
+        const qsizetype equals = argument.indexOf(u'=');
+        const QString a = equals < 0 ? argument : argument.left(equals);
+        bool valueTaken = false;
+        QString taken;  // what value() returned, for the error messages
         auto value = [&]() -> QString {
+            valueTaken = true;
+            if (equals >= 0)
+                return taken = argument.mid(equals + 1);
             if (i + 1 < arguments.size())
-                return arguments[++i];
+                return taken = arguments[++i];
             o.error = QStringLiteral("missing value after ") + a;
             return {};
         };
@@ -58,19 +68,19 @@
             o.site = value();
         else if (a == u"--protocol") {
             protocolGiven = parseProtocol(value(), &o.connection.protocol);
-            // After value() the index points at the value, so arguments[i] names the rejected
-            // protocol; the error check keeps the missing-value message when no value followed.
+            // taken names the rejected protocol; the error check keeps the missing-value message
+            // when no value followed.
             if (!protocolGiven && o.error.isEmpty())
-                o.error = QStringLiteral("unknown protocol ") + arguments[i];
+                o.error = QStringLiteral("unknown protocol ") + taken;
         } else if (a == u"--host")
             o.connection.host = value();
         else if (a == u"--port") {
             bool ok = false;
-            // Example: "--port abc" gives "bad port abc"; a trailing "--port" keeps the
-            // missing-value error and leaves the port at the 0 that toInt returns on failure.
+            // Example: "--port abc" and "--port=abc" give "bad port abc"; a trailing "--port" keeps
+            // the missing-value error and leaves the port at the 0 that toInt returns on failure.
             o.connection.port = value().toInt(&ok);
             if (!ok && o.error.isEmpty())
-                o.error = QStringLiteral("bad port ") + arguments[i];
+                o.error = QStringLiteral("bad port ") + taken;
         } else if (a == u"--user")
             o.connection.user = value();
         else if (a == u"--remote")
@@ -86,7 +96,10 @@
         else if (a == u"--insecure-plain-ftp")
             o.plainFtpAllowed = true;
         else
-            o.error = QStringLiteral("unknown argument ") + a;
+            o.error = QStringLiteral("unknown argument ") + argument;
+        // A flag that takes no value refuses a joined one, so "--yes=no" never counts as --yes.
+        if (equals >= 0 && !valueTaken)
+            o.error = QStringLiteral("unknown argument ") + argument;
     }
     // Only one of these messages is kept, checked in this order. Example: "--site s --protocol
     // folder" fails with the --remote message and needs no --host.
